The CnotWindowTable tests barely look at window graphs with missing edges. Distances on a line and a star are checked for four wires only, and descents run on complete graphs alone. When outputs may be permuted, an empty block whose remainder is the whole map would also pass, and the five-wire start count is only an upper limit. Distances and descents should be checked on complete, line and star graphs up to five wires, including that gates stay on the graph's edges and that the remainder costs nothing. Otherwise a broken table could pass unnoticed.

A MapTable is defined by three things: a number of wires, a window graph and whether outputs may be permuted. The tests vary the first and the third quite well, but hardly the second. In the distance test, line and star are built by hand from pair_bit for wires 0 to 3, so they only exist for four wires. The five-wire part uses complete_graph(5) and nothing else.

The descent test is narrower still. It asks for MapTable::of(k, complete_graph(k), permuted) for each k from 2 to 5. On a complete graph every pair of distinct wires is allowed, so the test cannot notice a descent that puts a gate where the graph has no edge. The distances may be right for a sparse graph while the block that descend returns is not usable there.

The permuted descents have a second gap. The checks compare the product of left and the map of block with m, and they bound the excess length from above. Only without permutation is left compared with the identity. With permutation, nothing says what left has to be.

Take a permuted table and an m at distance 6 in an even round. Suppose descend did nothing: block stays empty and left is m itself. The product is m, the excess is 0 minus 6, which is -6, and -6 is not above 0. Every present check passes. The header promises that the remainder is the identity or the permutation the outputs still have to take, and such a permutation has distance 0 in a permuted table. Requiring table.distance(left) to be 0 therefore rejects the idle descent, since its remainder is at distance 6.

Once the remainder is at distance 0, a lower limit on the length follows as well. A gate changes the distance by at most one, which starts_of already checks, so a block that leads from distance 6 to distance 0 needs at least six gates. I therefore want the excess to be at least 0 and at most round % 2. In even rounds, that makes the length exactly the distance. In odd rounds it allows one extra gate but does not demand it, because the header says the detour is left out where no suitable gate exists.

The five-wire start count is weak for a related reason. The maps are a sample from a random walk, so the present test can only ask for at most 120 starts when permuted and at most 1 otherwise. A count of 0 would satisfy both limits. The sample does not have to contain every permutation matrix, so demanding more from it would be wrong as it stands.

The simple remedy is to put all wire orders into the five-wire sample. There are 120 of them, the identity is one, and all_names in window_shape.h already lists the orders. With them present, the permuted table must show exactly 120 starts and the unpermuted one exactly 1. The maps reached by the walk stay in the set, so no map that is checked now is lost. I leave the four-wire set alone, because its size of 20160 is what shows that the walk reaches every invertible matrix.

For the graphs, I want a line and a star for any number of wires, plus one list that puts the complete graph beside them. They suit the purpose because both are connected, so every invertible map can be reached on them, and they have the fewest edges a connected graph can have. On two wires all three are the same single edge, which costs a little repetition and does no harm. Random graphs would need a connectivity filter and would build many more tables.

In the descent test I let the graphs take turns by round instead of nesting another loop. With 600 rounds and three graphs, each graph gets 200 rounds, which is what the complete graph has now. The slack alternates with period two and the graph with period three, so every combination of the two occurs 100 times. MapTable::of returns the one stored table for its arguments, so asking for it in each round costs only a lookup after the first time.

The scrambling gates may still fall on any pair of wires, even for a sparse graph. That is intended: m is then an arbitrary map, and the table has to find a route along the edges it has. The gates in block are held to the graph instead. For each one, I check that it is a CNOT on two different wires and that the graph joins them. The label check is safe, as the walk tests already accept only CNOTs in lists whose blocks come from descend.

Two direct properties of sparse tables deserve tests of their own. The first compares tables with each other. Any circuit on the edges of a line or star is also a circuit on the complete graph, so the complete graph can never need more gates. Likewise, an outcome in place also counts when outputs may be permuted, so the permuted distance can never exceed the other one. These comparisons hold for every map, so they can be made along a random walk without any expected numbers.

The second gives a number that can be worked out by hand. On a line of three wires, a CNOT from 0 to 2 turns the identity, 273 as a SmallMatrix, into 337. The sequence cnot(0, 1), cnot(1, 2), cnot(0, 1), cnot(1, 2) implements it in four gates. Three are not enough: wire 1 must receive input 0 and lose it again, which takes two gates, and a single gate into wire 2 would leave input 1 there. The complete graph needs one gate.

The same argument holds when further wires are attached, because a spare wire holds nothing useful until more gates are spent on it. So the answer stays 4 for three, four and five wires. On the star, the corresponding case is a CNOT from 1 to 2 by way of the centre 0. A table that ignored its graph would answer 1 here, which makes the failure easy to read.

The price is time and memory. The line and the star bring four more five-wire tables, and the header gives 32 MB and 0.05 to 0.6 seconds for each where no file has it. As tables stay until the process ends, that is about 128 MB more for this test program. I accept that, because five wires is the largest window, and it is the size at which sparse graphs have no check at all today. The new tests reuse these tables and build none of their own.

@@ -29,6 +29,46 @@
   for (int r = 0; r < n; ++r) first_column |= SmallMatrix{1} << (n * r);
   // Column t is selected, shifted over to column c and added to it.
   return m ^ ((m >> t & first_column) << c);
+}
+
+/// The wires in a row, each joined to the next.
+WindowGraph line_graph(int n) {
+  unsigned edges = 0;
+  for (int w = 1; w < n; ++w) edges |= pair_bit(w - 1, w);
+  return static_cast<WindowGraph>(edges);
+}
+
+/// Wire 0 joined to each of the others.
+WindowGraph star_graph(int n) {
+  unsigned edges = 0;
+  for (int w = 1; w < n; ++w) edges |= pair_bit(0, w);
+  return static_cast<WindowGraph>(edges);
+}
+
+/// All pairs, and two connected graphs with as few edges as there can be.
+std::vector<WindowGraph> graphs_on(int n) {
+  return {complete_graph(n), line_graph(n), star_graph(n)};
+}
+
+/// The maps that do no more than put the wires in another order, the identity among them.
+std::set<SmallMatrix> orders_of(int n) {
+  std::set<SmallMatrix> orders;
+  for (const WireNames& names : all_names(n)) {
+    SmallMatrix m = 0;
+    for (int r = 0; r < n; ++r) m |= SmallMatrix{1} << (n * r + names[at(r)]);
+    orders.insert(m);
+  }
+  return orders;
+}
+
+/// Whether every gate is a CNOT on two wires that the window graph joins.
+bool stays_on(const std::vector<Gate>& block, WindowGraph graph) {
+  return std::ranges::all_of(block, [graph](const Gate& gate) {
+    const int control = wire_of(gate.a);
+    const int target = wire_of(gate.b);
+    return gate == cnot(control, target) && control != target &&
+           (graph & pair_bit(control, target)) != 0;
+  });
 }
 
 /// A distance is right if a gate changes it by one at most, some gate leads down, and it is 0 for
@@ -56,8 +96,6 @@
 }
 
 TEST(CnotWindowTable, DistancesAreThoseOfShortestCircuits) {
-  const auto line = static_cast<WindowGraph>(pair_bit(0, 1) | pair_bit(1, 2) | pair_bit(2, 3));
-  const auto star = static_cast<WindowGraph>(pair_bit(0, 1) | pair_bit(0, 2) | pair_bit(0, 3));
   support::Rng rng(4);
   // Indexed by wire count; only entries 4 and 5 are filled.
   std::array<std::set<SmallMatrix>, 6> maps;  // all on four wires, some on five
@@ -74,14 +112,18 @@
   // 20160 is the number of invertible 4×4 matrices over two elements, so the walk has reached all
   // of them.
   ASSERT_EQ(maps[4].size(), 20160U);
+  // Five-wire maps are only a sample, so the walk may have missed some of the starts.
+  maps[5].merge(orders_of(5));
   for (const bool permuted : {false, true}) {
-    for (const WindowGraph graph : {complete_graph(4), line, star}) {
-      // Each table must have one start, or 24 when permuted: one for each order of four wires.
-      EXPECT_EQ(starts_of(MapTable::of(4, graph, permuted), 4, graph, maps[4]), permuted ? 24 : 1);
-    }
-    const WindowGraph all = complete_graph(5);
-    // Five-wire maps are only a sample, so the starts found may be fewer.
-    EXPECT_LE(starts_of(MapTable::of(5, all, permuted), 5, all, maps[5]), permuted ? 120 : 1);
+    for (const int n : {4, 5}) {
+      // Each table must have one start, or when permuted one for each order of the wires.
+      const int orders = n == 4 ? 24 : 120;
+      for (const WindowGraph graph : graphs_on(n)) {
+        const MapTable& table = MapTable::of(n, graph, permuted);
+        EXPECT_EQ(starts_of(table, n, graph, maps[at(n)]), permuted ? orders : 1)
+            << n << " wires, graph " << graph;
+      }
+    }
   }
 }
 
@@ -89,8 +131,11 @@
   Rng rng(1, 0);
   for (const bool permuted : {false, true}) {
     for (int k = 2; k <= 5; ++k) {
-      const MapTable& table = MapTable::of(k, complete_graph(k), permuted);
-      for (int round = 0; round < 200; ++round) {
+      const std::vector<WindowGraph> graphs = graphs_on(k);
+      for (int round = 0; round < 600; ++round) {
+        // The three graphs take turns, each with and without slack.
+        const WindowGraph graph = graphs[at(round) % graphs.size()];
+        const MapTable& table = MapTable::of(k, graph, permuted);
         SmallMatrix m = table.identity();
         for (int g = 0; g < 30; ++g) {
           const int c = rng.below(k);
@@ -102,13 +147,54 @@
         // the block may be one gate longer than the distance.
         const SmallMatrix left = table.descend(m, round % 2, rng, block);
         EXPECT_EQ(table.product(left, table.map_of(block)), m);
-        EXPECT_LE(static_cast<int>(block.size()) - table.distance(m), round % 2);
+        // No gate is needed for what is left, so the block cannot be shorter than the distance.
+        EXPECT_EQ(table.distance(left), 0);
+        const int longer = static_cast<int>(block.size()) - table.distance(m);
+        EXPECT_GE(longer, 0);
+        EXPECT_LE(longer, round % 2);
+        EXPECT_TRUE(stays_on(block, graph)) << k << " wires, graph " << graph;
         if (!permuted) {
           // Without permutation the descent goes all the way to the identity.
           EXPECT_EQ(left, table.identity());
         }
       }
     }
+  }
+}
+
+TEST(CnotWindowTable, FewerEdgesNeverShortenACircuit) {
+  Rng rng(3, 0);
+  for (int k = 2; k <= 5; ++k) {
+    const MapTable& all = MapTable::of(k, complete_graph(k), false);
+    const MapTable& all_permuted = MapTable::of(k, complete_graph(k), true);
+    for (const WindowGraph graph : {line_graph(k), star_graph(k)}) {
+      const MapTable& few = MapTable::of(k, graph, false);
+      const MapTable& few_permuted = MapTable::of(k, graph, true);
+      SmallMatrix m = all.identity();
+      for (int g = 0; g < 1000; ++g) {
+        const int c = rng.below(k);
+        m = all.then(m, c, (c + 1 + rng.below(k - 1)) % k);
+        EXPECT_LE(all.distance(m), few.distance(m));
+        EXPECT_LE(all_permuted.distance(m), few_permuted.distance(m));
+        // Outputs in place are one of the orders that a permuted table may choose.
+        EXPECT_LE(few_permuted.distance(m), few.distance(m));
+      }
+    }
+  }
+}
+
+TEST(CnotWindowTable, ACnotPastAWireTakesFourGates) {
+  for (int k = 3; k <= 5; ++k) {
+    const MapTable& all = MapTable::of(k, complete_graph(k), false);
+    const MapTable& line = MapTable::of(k, line_graph(k), false);
+    const MapTable& star = MapTable::of(k, star_graph(k), false);
+    // On the line, wire 1 lies between 0 and 2; on the star, wire 0 lies between 1 and 2.
+    const SmallMatrix past_one = all.then(all.identity(), 0, 2);
+    const SmallMatrix past_zero = all.then(all.identity(), 1, 2);
+    EXPECT_EQ(all.distance(past_one), 1);
+    EXPECT_EQ(all.distance(past_zero), 1);
+    EXPECT_EQ(line.distance(past_one), 4);
+    EXPECT_EQ(star.distance(past_zero), 4);
   }
 }
 
